When a check in the line rules tests fails, its output often does not say enough to find the fault. A wrong cut shows up only as a differing list of lines, with no positions. A rule that fails to advance hangs the test instead of failing it. A wrong line piece is printed as raw bytes, and a wrong append is noticed only after the last call. Failures should show where each cut was made, report a stuck rule, describe the first differing piece readably and point to the faulty append. Every existing expectation must stay as strict.

The stepping helper `lines_by` calls a rule at position 0, keeps `cut->line` and calls the rule again at `cut->next` until no cut comes back. It returns only the lines, so the positions are lost by the time `EXPECT_EQ` compares the result with a column of the table. When a rule cuts in the wrong place, the output shows two lists of strings and the text from `SCOPED_TRACE`. I then have to work out by hand which call went wrong, although the helper had that information in its hands.

The loop has a worse weakness as well. It trusts `cut->next` to lie beyond the position that was passed in. If a rule ever returned the same position again, `lines_by` would call it with the same arguments forever and append a line each time. The run would then hang and use up memory instead of reporting a failure. For code whose whole job is to advance through a text, that is a likely kind of mistake, and the test should be able to name it.

I therefore want the helper to return both the lines and a log with one row per cut. Each row holds the position the rule was called with, the line in escaped form, the `next` value and whether the cut reports a line feed. A small struct, `Steps`, carries the two together, and `steps_by` takes the place of `lines_by`. The alternative is to keep `lines_by` and walk the text a second time when a check fails, but then two loops have to stay in agreement and a stuck rule has to be handled in both. Building a few short strings for these small inputs costs next to nothing, so one walk is the simpler choice.

The guard belongs in the same loop. If `cut->next <= pos`, the helper records a failure with the position and the log so far, and then stops. The comparison has to include equality, because returning the same position is exactly the endless case. An empty line does not trip it: for "\n" the line is empty, but the next position has to lie past the line feed for the text to end after one line. I do not add an upper bound on `next`, since the interface states none and this work should not introduce new demands on the rules.

The input "a\nb" shows the difference for the line-feed-or-CRLF rule. Today a failure on it prints the list that came back next to { "a", "b" } and nothing about positions. With the log, the first row of a correct walk reads `cut at 0: "a", next 2, line feed`, and the second row starts with `cut at 2: "b"`. If the rule wrongly returned 1 as the next position, the first row would say `next 1`, and the faulty call would be obvious at once.

The rule for lone carriage returns also depends on `last_lf`, whose value appears in no message today. For a text without a line feed it is npos, and for "p\n10%\r50%\r100%" it is 1, as the comment there says. I add it to that check's message and print npos by name, because the raw number is huge and tells the reader nothing. I also move the lambda out of the `EXPECT_EQ` argument. The macro prints its argument as source text, so at present a failure there starts with the whole lambda.

The check on pieces has a different problem. `OwnedLinePiece` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each object. Suppose the last piece came back with `has_cr` false. Today the output is two vectors of hexadecimal bytes in which the string internals drown the one flag that matters. With a readable comparison it becomes `piece 3 is raw "c\r", content "c", no cr, no lf, expected raw "c\r", content "c", cr, no lf`.

The usual remedy would be a `PrintTo` overload in the namespace of the struct. I decide against it, because `OwnedLinePiece` lives in a shared test header. If another test file linked into the same binary printed the type without that overload, GoogleTest's printer templates would be instantiated with two different meanings. A local `same_pieces` that returns an `AssertionResult` avoids this and can also point at the first difference.

`same_pieces` first compares the whole vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it look for the first mismatch. I use the form of `std::mismatch` that takes both ends, because the vectors may differ in length. If a piece is absent, the message says that it is missing, and if there is one too many, it says that none was expected. Neither end iterator is ever dereferenced.

The append test makes three `append_line` calls and looks at the string only once, at the end. A wrong result there does not say which call caused it. Checking after each call settles that: "head" becomes "head\n" after the empty line, then "head\na\r\n", and finally the value that is expected today. The middle check also pins down the claim in the comment that the carriage return of "a\r" stays in front of its line feed.

The table and its columns remain as they are, and the three stepping checks still compare complete lists against them. The line feed flag is only shown in the log and not asserted, since the table says nothing about it. The two checks on the split functions can stay too: their results are plain lists of strings, which GoogleTest already prints readably, and there is no walk behind them to log. What remains to be confirmed is that the suite still passes with the current rules, which it should, because each added expectation follows from what `append_line` does.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utils/rewritten_line.hpp"
@@ -19,13 +22,31 @@
 
 using Lines = std::vector<std::string>;
 
+// What stepping through a text by one rule gave: the lines, and a log with one row per cut for the
+// message of a failed check, since the lines alone do not tell where a wrong cut was made.
+struct Steps {
+    Lines lines;
+    std::string log;
+};
+
 // Starts at position 0 and follows each cut's `next` until the rule gives no cut, so the rule
 // itself decides when the text is used up: "a\n" must give one line, not a second, empty one.
+// A rule that does not move on fails the test here instead of hanging it.
 template <typename Next>
-Lines lines_by(std::string_view text, Next next) {
-    Lines lines;
-    for (auto cut = next(text, 0); cut; cut = next(text, cut->next)) lines.emplace_back(cut->line);
-    return lines;
+Steps steps_by(std::string_view text, Next next) {
+    Steps steps;
+    std::size_t pos = 0;
+    for (auto cut = next(text, pos); cut; cut = next(text, pos)) {
+        steps.lines.emplace_back(cut->line);
+        steps.log += "cut at " + std::to_string(pos) + ": " + ::testing::PrintToString(steps.lines.back());
+        steps.log += ", next " + std::to_string(cut->next) + (cut->has_lf ? ", line feed\n" : ", no line feed\n");
+        if (cut->next <= pos) {
+            ADD_FAILURE() << "the rule does not move on from position " << pos << "\n" << steps.log;
+            break;
+        }
+        pos = cut->next;
+    }
+    return steps;
 }
 
 TEST(LineRules, EachRuleTreatsCarriageReturnsAsItsNameSays) {
@@ -52,19 +73,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(lines_by(c.text, next_line_crlf_or_lf), c.crlf_or_lf);
-        EXPECT_EQ(lines_by(c.text, next_line_dropping_final_cr), c.dropping_final_cr);
+        const Steps by_crlf_or_lf = steps_by(c.text, next_line_crlf_or_lf);
+        EXPECT_EQ(by_crlf_or_lf.lines, c.crlf_or_lf) << by_crlf_or_lf.log;
+        const Steps by_dropping_final_cr = steps_by(c.text, next_line_dropping_final_cr);
+        EXPECT_EQ(by_dropping_final_cr.lines, c.dropping_final_cr) << by_dropping_final_cr.log;
         // For a text without a line feed this is npos, passed on as it is. For "p\n10%\r50%\r100%"
         // it is 1, so the carriage returns from position 2 on end lines.
         const std::size_t last_lf = std::string_view(c.text).rfind('\n');
-        EXPECT_EQ(lines_by(c.text, [&](std::string_view t,
-                                       std::size_t pos) { return next_line_lone_cr_after_last_lf(t, pos, last_lf); }),
-                  c.lone_cr_after_last_lf);
+        const Steps by_lone_cr = steps_by(c.text, [&](std::string_view t, std::size_t pos) {
+            return next_line_lone_cr_after_last_lf(t, pos, last_lf);
+        });
+        EXPECT_EQ(by_lone_cr.lines, c.lone_cr_after_last_lf)
+            << "last line feed at " << (last_lf == std::string_view::npos ? "npos" : std::to_string(last_lf)) << "\n"
+            << by_lone_cr.log;
         const auto split = split_lines_crlf_or_lf(c.text);
         EXPECT_EQ(Lines(split.begin(), split.end()), c.crlf_or_lf);
         const auto split_dropping = split_lines_dropping_final_cr(c.text);
         EXPECT_EQ(Lines(split_dropping.begin(), split_dropping.end()), c.dropping_final_cr);
     }
+}
+
+// A piece as a failed check shows it; gtest by itself would print the bytes of the struct.
+std::string shown(const testing::OwnedLinePiece& piece) {
+    return "raw " + ::testing::PrintToString(piece.raw) + ", content " + ::testing::PrintToString(piece.content) +
+           (piece.has_cr ? ", cr" : ", no cr") + (piece.has_lf ? ", lf" : ", no lf");
+}
+
+// Whether the pieces are the expected ones; a failure tells the first piece that differs.
+::testing::AssertionResult same_pieces(const std::vector<testing::OwnedLinePiece>& pieces,
+                                       const std::vector<testing::OwnedLinePiece>& expected) {
+    if (pieces == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "piece " << (got - pieces.begin()) << " is " << (got == pieces.end() ? "missing" : shown(*got))
+           << ", expected " << (want == expected.end() ? "none" : shown(*want));
 }
 
 TEST(LineRules, PiecesKeepTheirRawEndings) {
@@ -74,7 +116,7 @@
     // line feed at the piece's end, so the unfinished "c\r" has only the first.
     const std::vector<testing::OwnedLinePiece> expected = {
         {"a\r\n", "a", true, true}, {"b\n", "b", false, true}, {"\n", "", false, true}, {"c\r", "c", true, false}};
-    EXPECT_EQ(pieces, expected);
+    EXPECT_TRUE(same_pieces(pieces, expected));
 }
 
 TEST(LineRules, JoinAndOverwrittenLine) {
@@ -89,7 +131,10 @@
     // The line feed goes after the appended text, not before it: the empty line closes "head", and
     // the carriage return of "a\r" stays in front of its feed.
     append_line(out, "");
+    // Checked after every call, so that a failure points at the call that went wrong.
+    EXPECT_EQ(out, "head\n");
     append_line(out, "a\r");
+    EXPECT_EQ(out, "head\na\r\n");
     append_line(out, "b");
     EXPECT_EQ(out, "head\na\r\nb\n");
 }
